Some naming dialog tests pass for the wrong reason. A run starts with an empty name and a cleared flag, which is just what a cancel is expected to hand back, so a cancel that sets neither passes. The long names repeat one letter, so a cut at the wrong end passes too. The field also shortens the text before the dialog confirms it, so the dialog's own cut to 255 characters goes untested.

Make these checks able to fail, check real key presses at the length limit, and report a run closed by the guard as such in the proposed-name test. The dialog's behaviour stays as it is.

The tests that run the dialog compare two results with expected values: the flag `bDaSalvare` and the name. For those comparisons to mean anything, the starting values must differ from the expected ones. For the cancelling ways out they do not. A new `wNomeAlgoritmo` has an empty `NomeAlgoritmo`, and the shared harness clears `bDaSalvare` before it shows the dialog. A cancel is expected to give exactly an empty name and false.

Take the "Annulla" case, which types "Nome" and pushes `cmdClose`. Today the name is "" and the flag is false before the push. If the cancel only hid the dialog and set neither member, the test would read "" and false and pass. The "blanks only" case has the same weakness for the name: a save that set the flag but never handed over the trimmed text would still give the expected "".

The remedy is to give the dialog an old result before the way out runs. I put the old name in the local `RunDialog` wrapper, because every run in this file goes through it and none should start from an empty name. With "Nome di prima" in `NomeAlgoritmo`, the faulty cancel above hands back "Nome di prima" where "" is expected, and the comparison fails. A correct cancel still passes, since the dialog's documented contract is that cancelling gives an empty name.

The flag needs different treatment, because the right starting value depends on the case. In the loop I set `bDaSalvare` to the opposite of `c.saved` just before `c.leave` runs. The saving cases then start from false as they do now, and the cancelling ones start from true. The wrapper does not know what a case expects, so the loop is the right place. The shared harness could do some of this, but other naming dialogs use it and it imitates the callers' protocol, in which the flag is cleared first. I leave it alone.

The second weakness is in the long text. `longName` is 300 times the letter x and the expected name is 255 times the same letter. The first 255 characters and the last 255 are therefore the same string, and only the length is really tested. A dialog that kept the end of a name and lost its beginning would pass.

A text whose characters vary solves this, so I add a small helper, `Letters`, that repeats the alphabet up to a given length. For 300 letters, the first 255 start with "a", while the last 255 start at index 45, which is "t". The two strings differ, so a cut at the wrong end shows. A repeated alphabet is enough because the excess of 45 is not a multiple of 26. Random text would also work, but it would make failures harder to read and to repeat.

The third weakness is that the "too long" case does not reach the cut it claims to show. `QLineEdit::setText` respects the field's maximum length, so by the time `cmdSalva` is pushed the field already holds 255 characters. The dialog could drop its own cut and this case would not notice. The case still describes something real, namely what happens to a long text put in the field, so I keep it and correct its comment.

For the dialog's own cut I add a separate test that raises the field's limit to 300 inside the action and then writes the text. It uses lengths 254, 255, 256 and 300, which cover both sides of the limit and one length well past it. With 256 letters, the field holds 256 and the name handed back must be the first 255. Checking the field's size before the push matters here: without it, a field that still shortened the text would make the test pass without reaching the cut. The contract says the confirmed name is trimmed and cut to 255 characters, so these expectations follow from it. I use no blanks in these texts, because the order of trimming and cutting is a separate question.

The typing test has a smaller gap of the same sort. It inserts 300 equal letters with `insert()` and checks only that 255 remain. I keep that size check and add a comparison with the first 255 letters. Its name speaks of typing, so I also send key presses. Starting from 254 letters, "Y" must take the last place and a following "Z" must change nothing. That pins the limit from both sides: a limit of 254 would reject the "Y", and one of 256 would accept the "Z".

In the proposed-name test, the outcome's `ended` value is ignored. If the push failed to end the dialog, the harness's guard would cancel it after its delay, and the failure would look like a wrong flag and a wrong name. Checking `ended` there names the actual cause, as the loop over the ways out already does.

Two edge cases need care. First, the old name is written once the dialog is up, after the harness has recorded the selected text, so it cannot disturb the check on the selection. It also goes to `NomeAlgoritmo` and not to `txtNome`, so the proposal in the field is untouched. Second, the inverted flag is written after the text and immediately before the way out, so nothing between them can reset it and hide a fault.

Nothing outside the tests has to change, and I expect the dialog to satisfy all the stricter checks, because they restate its documented behaviour. What still has to be confirmed by running them is that a cancel really writes both members and that the confirmation makes its own cut. If either check failed, it would point to a real fault in the dialog that the present tests cannot detect.

@@ -20,12 +20,29 @@
 using namingtest::Key;
 using namingtest::Outcome;
 
+// What NomeAlgoritmo holds before the dialog is left. No case expects it back.
+constexpr char kOldName[] = "Nome di prima";
+
+// The alphabet repeated up to `length` letters. Unlike one letter repeated, the first 255 of 300
+// differ from the last 255, so a cut at the wrong end shows.
+QString Letters(int length) {
+  QString s;
+  for (int i = 0; i < length; ++i) s += QLatin1Char(static_cast<char>('a' + i % 26));
+  return s;
+}
+
 // The page's protocol, within an owner at 100, 50 of 1260 by 800.
 Outcome RunDialog(const QString& proposed, const std::function<void(wNomeAlgoritmo&)>& action) {
+  // A new dialog's name is empty, which is also what a cancel hands back. Starting from another
+  // name shows a way out that hands back nothing at all.
+  const auto overOldName = [&action](wNomeAlgoritmo& d) {
+    d.NomeAlgoritmo = kOldName;
+    action(d);
+  };
   // The harness is shared by naming dialogs: the template argument picks the dialog, the member
   // pointer tells it where this one keeps the name.
   return namingtest::RunDialog<wNomeAlgoritmo>(proposed, QRect(100, 50, 1260, 800), &wNomeAlgoritmo::NomeAlgoritmo,
-                                               action);
+                                               overOldName);
 }
 
 TEST(NamingDialog, SitsCentredOverItsOwner) {
@@ -67,8 +84,9 @@
 }
 
 TEST(NamingDialog, EveryWayOutHandsBackWhatItShould) {
-  // Longer than the 255 characters a name may have, so the "too long" case shows the cut.
-  const QString longName = QString(300, QLatin1Char('x'));
+  // Longer than the 255 characters a name may have. The field's own limit already shortens it;
+  // the cut the dialog makes has its own test below.
+  const QString longName = Letters(300);
   const struct Case {
     const char* what;
     QString typed;
@@ -89,7 +107,7 @@
        },
        true, "L'estate"},
       {"blanks only", "    ", [](wNomeAlgoritmo& d) { d.cmdSalva->Push(); }, true, ""},
-      {"too long", longName, [](wNomeAlgoritmo& d) { d.cmdSalva->Push(); }, true, QString(255, QLatin1Char('x'))},
+      {"too long", longName, [](wNomeAlgoritmo& d) { d.cmdSalva->Push(); }, true, Letters(255)},
       {"Annulla", "Nome", [](wNomeAlgoritmo& d) { d.cmdClose->Push(); }, false, ""},
       {"Escape", "Nome", [](wNomeAlgoritmo& d) { Key(d.txtNome, QEvent::KeyPress, Qt::Key_Escape); }, false, ""},
       {"window closed", "Nome", [](wNomeAlgoritmo& d) { d.close(); }, false, ""},
@@ -106,6 +124,9 @@
     // The proposal differs from what each case types, so a name handed back unchanged would show.
     const Outcome o = RunDialog("Proposto", [&](wNomeAlgoritmo& d) {
       d.txtNome->setText(c.typed);
+      // The flag starts as the opposite of what the case expects, so a way out that does not set
+      // it shows.
+      d.bDaSalvare = !c.saved;
       c.leave(d);
     });
     EXPECT_TRUE(o.ended);
@@ -124,6 +145,7 @@
     Key(d.txtNome, QEvent::KeyPress, Qt::Key_Z, "Z");
     d.cmdSalva->Push();
   });
+  EXPECT_TRUE(o.ended) << "the guard had to close the dialog";
   EXPECT_EQ(o.selectedAtOpen, "Algoritmo n.7");
   EXPECT_TRUE(o.bDaSalvare);
   EXPECT_EQ(o.nome, "Z");
@@ -132,10 +154,38 @@
 TEST(NamingDialog, TypingStopsAt255Characters) {
   wNomeAlgoritmo d;
   d.txtNome->clear();
-  // insert() goes through the field's length limit as an edit does, so 255 of the 300 letters
-  // stay.
-  d.txtNome->insert(QString(300, QLatin1Char('a')));
+  // insert() goes through the field's length limit as an edit does, so the first 255 of the 300
+  // letters stay.
+  d.txtNome->insert(Letters(300));
   EXPECT_EQ(d.txtNome->text().size(), 255);
+  EXPECT_EQ(d.txtNome->text(), Letters(255));
+  // Key by key, with one place left: the first key takes it, the second finds none.
+  const QString full = Letters(254) + "Y";
+  d.txtNome->setText(Letters(254));
+  Key(d.txtNome, QEvent::KeyPress, Qt::Key_Y, "Y");
+  EXPECT_EQ(d.txtNome->text(), full);
+  Key(d.txtNome, QEvent::KeyPress, Qt::Key_Z, "Z");
+  EXPECT_EQ(d.txtNome->text(), full);
+}
+
+TEST(NamingDialog, ConfirmingCutsWhatTheFieldLetsThrough) {
+  const struct {
+    int typed;
+    int kept;
+  } cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const Outcome o = RunDialog("Proposto", [&](wNomeAlgoritmo& d) {
+      // With the field's limit raised, only the dialog itself can shorten the name.
+      d.txtNome->setMaxLength(300);
+      d.txtNome->setText(Letters(c.typed));
+      EXPECT_EQ(d.txtNome->text().size(), c.typed);
+      d.cmdSalva->Push();
+    });
+    EXPECT_TRUE(o.ended);
+    EXPECT_TRUE(o.bDaSalvare);
+    EXPECT_EQ(o.nome, Letters(c.kept));
+  }
 }
 
 }  // namespace
